The park's ground scenery gives out long before the flight does. The last lamp stands at x = 2.0, the last bush behind the path at 6.2 and the last tree at 12.0, while clouds go on to x = 22 and the path to x = 30. From there on, the ground says little about how far the victim has travelled. Furnish the far part of the path, behind it, with lamps, trees, bushes and places to sit. Those places should be easy to tell apart by colour. The scenery already there must stay where it is and look the same.

The clouds are there so that the sky shows how far and how high the victim goes, and their positions reach x = 22. The ground does not keep up with that. Lamps stand at x = -4.8 and 2.0, the last bush behind the path is at 6.2, and the tree row ends at 12.0. After that she passes over a path with nothing next to it, although the path goes on to x = 30. Distance is part of what the scene should convey, so the ground needs landmarks there too.

Repeating the plants alone would fill the space, but identical trees say little about which part of the path is in view. I want a few places that differ at a glance. A stop made of a flower bed, a bench and a litter bin, with its own colour, does that with little code. There are three of them, in red, yellow and blue, in the direction of the flight.

The present lamps are 6.8 apart, and the present bench at -1.6 sits almost midway between them. I continue that spacing, which puts new lamps at 8.8, 15.6, 22.4 and 29.2, the last just before the end of the path. The stops go at 12.2, 19.0 and 25.8, the midpoints of the new gaps. I write the lamp positions out as a list instead of computing them from a start and a step, because then -4.8 and 2.0 remain exactly the same floats.

Bench paints its slats and back with Palette::WOOD directly, so a coloured bench would today need a second copy of the function. A colour parameter that defaults to Palette::WOOD avoids this, and the existing call at -1.6 still gets a wooden bench without being touched. The legs and posts stay charcoal on all benches. I considered putting the colour on a sign or a flag at each stop, but a painted seat and back is a larger coloured area and needs no extra shapes.

The tree loop has a hard-coded count of 6 with a comment warning that it must match treeX. Adding four positions without touching the count would silently drop them, so I take the bound from the array with std::ssize, which needs the iterator header. Size and depth still follow from the index, so the first six trees come out as before. With the present bound the loop ends at i = 5, the tree at x = 12.0 with size 4.2 and z = 5.0. With the new one, i = 6 gives a tree at x = 16.5 with size 3.4 and z = 4.2, and the last, i = 9, stands at x = 29.0 with size 3.4 and z = 5.0. The bush loop already walks its array, so three more values are enough there.

The stop at x = 19.0 serves to check the layout. Its flower bed is centred at 17.0 and 1.8 wide, so it covers 16.1 to 17.9. The bench slats are 1.6 wide and cover 18.2 to 19.8. The bin stands at 20.2, and its lid, 0.52 wide, begins at 19.94. The nearest lamps are at 15.6 and 22.4, so nothing in the stop overlaps, and the new bush at 21.4 fits between the bin and the next lamp. Today that whole stretch holds no object beside the path.

The bed and the bin are built from boxes and spheres. Boxes are centred on their position, and the bench and the clouds already depend on shapes behaving that way. For the fourth blossom colour choice, i = 3, the flower is white and stands at x = 0.15 and z = 0.18 on a stem 0.3 high. For i = 4 it takes the stop's colour, at x = 0.45 and z = -0.18, with a height of 0.36. The coloured flowers are therefore in the row nearer the path. The stems begin at y = 0, inside the soil, and the bin's body reaches slightly below the lawn, so no gap opens under either.

All the new scenery goes behind the path, toward +z. The other side holds a few trees and a bush that the flight and win views see, and a bench close to the path there could end up between the camera and the victim. The cameras and the landing spot are set elsewhere, so how the stops look in those views still has to be checked in the running game. Nothing new stands on the path itself.

The cost is moderate. A stop has 26 renderers: 13 in the bed, nine in the bench and four in the bin, so the three stops add 78. Shapes are cached by their parameters, and therefore the stops share their meshes. The blossoms use only 8 segments and 6 rings, because they are small on screen. If that still proves too much on a weak device, the number of flowers is the first thing to reduce.

ButtJutsuTemplate.cpp calls BuildPark with one transform, and that call stays valid. A test can build the park and check that the children named Bench are at x = -1.6, 12.2, 19.0 and 25.8, and that the first still has wooden slats. It can also check that every stop has one bed and one bin. The stops are created after the original bench, so a lookup by name that takes the first match should still find the old one.

@@ -1,12 +1,14 @@
 /*
  * Assembles the static scenery under one "Park" object, so the whole set moves with the caller's
- * transform. BuildPark lays the ground, then adds furniture, plants and clouds. Benches and clouds
- * are put together here from plain shapes, while lamps, trees and bushes come from Props and are
+ * transform. BuildPark lays the ground, then adds furniture, plants and clouds. Benches, flower
+ * beds, litter bins and clouds are put together here from plain shapes, while lamps, trees and
+ * bushes come from Props and are
  * only placed. Positions and sizes are fixed or follow from a loop index; no random numbers are
  * drawn here.
  */
 #include "game/minigames/buttjutsu/ButtJutsuPark.h"
 
+#include <iterator>
 #include <string>
 
 #include "engine/scene/GameObject.h"
@@ -26,14 +28,15 @@
 }
 
 // The back sits at local z = 0.2, so without a yaw the seat faces -z, toward the path.
-void Bench(eng::Transform& parent, Vec3 at) {
+// `paint` colours the seat and the back; the frame is always charcoal.
+void Bench(eng::Transform& parent, Vec3 at, const eng::Color& paint = Palette::WOOD) {
   eng::GameObject& go = eng::GameObject::Create("Bench", &parent);
   Place(go, at);
   eng::Transform& b = go.transform();
   for (float z : {-0.12f, 0.0f, 0.12f})
-    AddPart(b, "Slat", Shapes::Box(Vec3(1.6f, 0.05f, 0.1f)), Palette::WOOD, {Vec3(0, 0.45f, z)});
+    AddPart(b, "Slat", Shapes::Box(Vec3(1.6f, 0.05f, 0.1f)), paint, {Vec3(0, 0.45f, z)});
   for (float y : {0.62f, 0.78f})
-    AddPart(b, "Back", Shapes::Box(Vec3(1.6f, 0.1f, 0.05f)), Palette::WOOD, {Vec3(0, y, 0.2f)});
+    AddPart(b, "Back", Shapes::Box(Vec3(1.6f, 0.1f, 0.05f)), paint, {Vec3(0, y, 0.2f)});
   // Legs end at y = 0.445 and posts start at 0.425, so the two overlap and leave no gap.
   for (float x : {-0.7f, 0.7f}) {
     AddPart(b, "Leg", Shapes::Box(Vec3(0.06f, 0.45f, 0.36f)), Palette::CLOTH_CHARCOAL,
@@ -41,6 +44,46 @@
     AddPart(b, "Post", Shapes::Box(Vec3(0.06f, 0.45f, 0.05f)), Palette::CLOTH_CHARCOAL,
             {Vec3(x, 0.65f, 0.2f)});
   }
+}
+
+// A bed of soil with a zigzag of flowers: `colour` in the row nearer the path, white behind it.
+void FlowerBed(eng::Transform& parent, Vec3 at, const eng::Color& colour) {
+  eng::GameObject& go = eng::GameObject::Create("FlowerBed", &parent);
+  Place(go, at);
+  eng::Transform& f = go.transform();
+  AddPart(f, "Soil", Shapes::Box(Vec3(1.8f, 0.12f, 0.8f)), Palette::DIRT, {Vec3(0)});
+  for (int i = 0; i < 6; ++i) {
+    const bool front = i % 2 == 0;
+    const float x = -0.75f + 0.3f * static_cast<float>(i);
+    const float z = front ? -0.18f : 0.18f;
+    const float height = 0.3f + 0.06f * static_cast<float>(i % 3);
+    // The stem starts at y = 0, inside the soil, and ends in the middle of the blossom.
+    AddPart(f, "Stem", Shapes::Box(Vec3(0.03f, height, 0.03f)), Palette::LEAF_DARK,
+            {Vec3(x, height * 0.5f, z)});
+    AddPart(f, "Blossom", Shapes::Sphere(0.09f, 8, 6), front ? colour : Palette::CLOTH_WHITE,
+            {Vec3(x, height, z)});
+  }
+}
+
+// The body reaches y = -0.02, just below the lawn's top at -0.01, so no gap shows under it.
+void Bin(eng::Transform& parent, Vec3 at) {
+  eng::GameObject& go = eng::GameObject::Create("Bin", &parent);
+  Place(go, at);
+  eng::Transform& b = go.transform();
+  AddPart(b, "Body", Shapes::Box(Vec3(0.44f, 0.7f, 0.44f)), Palette::GRASS_DARK,
+          {Vec3(0, 0.33f, 0)});
+  for (float x : {-0.19f, 0.19f})
+    AddPart(b, "Post", Shapes::Box(Vec3(0.05f, 0.25f, 0.05f)), Palette::CLOTH_CHARCOAL,
+            {Vec3(x, 0.78f, 0)});
+  AddPart(b, "Lid", Shapes::Box(Vec3(0.52f, 0.06f, 0.52f)), Palette::CLOTH_CHARCOAL,
+          {Vec3(0, 0.92f, 0)});
+}
+
+// A place to sit behind the path: a bench at `x` between a flower bed and a litter bin.
+void Stop(eng::Transform& parent, float x, const eng::Color& colour) {
+  FlowerBed(parent, Vec3(x - 2.0f, 0, 2.0f), colour);
+  Bench(parent, Vec3(x, 0, 2.0f), colour);
+  Bin(parent, Vec3(x + 1.2f, 0, 2.0f));
 }
 
 void Cloud(eng::Transform& parent, int i, Vec3 at, float size) {
@@ -74,19 +117,27 @@
 
   // Behind the path (toward +z): a bench between lamps, trees and bushes, a hedge far off.
   Bench(p, Vec3(-1.6f, 0, 2.0f));
-  for (float x : {-4.8f, 2.0f}) Place(Props::Lamp(&p), Vec3(x, 0, 1.7f));
-  const float treeX[] = {-6.0f, -2.9f, 1.8f, 4.6f, 8.0f, 12.0f};
-  // The count must match treeX. For i = 5 the size is 4.2 and z is 5.0.
-  for (int i = 0; i < 6; ++i)
+  // The lamps stand 6.8 apart, up to the path's end at x = 30.
+  for (float x : {-4.8f, 2.0f, 8.8f, 15.6f, 22.4f, 29.2f})
+    Place(Props::Lamp(&p), Vec3(x, 0, 1.7f));
+  const float treeX[] = {-6.0f, -2.9f, 1.8f, 4.6f, 8.0f, 12.0f, 16.5f, 20.5f, 25.0f, 29.0f};
+  // Size and depth follow from the index: for i = 5 the size is 4.2 and z is 5.0.
+  for (int i = 0; i < std::ssize(treeX); ++i)
     Place(Props::Tree(&p, 3.4f + 0.4f * static_cast<float>(i % 3)),
           Vec3(treeX[i], 0, 4.2f + 0.8f * static_cast<float>(i % 2)));
-  const float bushX[] = {-4.4f, -0.3f, 3.2f, 6.2f};
+  const float bushX[] = {-4.4f, -0.3f, 3.2f, 6.2f, 14.6f, 21.4f, 28.2f};
   for (float x : bushX) Place(Props::Bush(&p, 0.9f), Vec3(x, 0, 2.9f));
   AddPart(p, "Hedge", Shapes::RoundedBox(Vec3(60, 1.4f, 1.2f), 0.4f), Palette::LEAF_DARK,
           {Vec3(0, 0.7f, 9.0f)});
   // In front of the path (toward -z), seen by the flight and win views.
   for (float x : {-8.0f, 3.4f, 7.5f}) Place(Props::Tree(&p, 3.6f), Vec3(x, 0, -5.5f));
   Place(Props::Bush(&p, 1.0f), Vec3(4.2f, 0, -2.6f));
+
+  // Stops along the flight, each midway between two lamps and in a colour of its own, so the
+  // ground shows how far she goes too.
+  Stop(p, 12.2f, Palette::CLOTH_RED);
+  Stop(p, 19.0f, Palette::CLOTH_YELLOW);
+  Stop(p, 25.8f, Palette::CLOTH_BLUE);
 
   // Clouds up along the flight, so the sky shows how far and high she goes.
   const Vec3 clouds[] = {{7, 9, 7}, {10, 12, 6}, {-3, 9, 8}, {16, 20, 4}, {22, 30, 8}, {6, 16, 12}};
